The PostgreSQL tests find initdb and postgres only under /usr/lib/postgresql. On a machine where they are installed elsewhere, for example from a source build in /opt, the tests are skipped as "not installed". Where several versions are installed, a developer cannot say which one the tests should run against.

Let the environment variable STRUMIO_TEST_POSTGRES_BIN name the folder that holds both programs. When it is unset or empty, the search stays as it is. When it names a folder without usable programs, the tests must not quietly use another server: the skip reason should name the variable and the folder. The "not installed" text should mention the variable too.

ProgramFolder() decides which PostgreSQL the tests use, and today it has one source: the entries of /usr/lib/postgresql. For each entry it checks that bin/initdb and bin/postgres can be executed, and it keeps the greatest path. That suits a Debian machine with the packaged server. Any other layout leaves best empty, and Unavailable() then says that PostgreSQL is not installed, even if a working server sits in /opt/pg/bin.

The second limitation concerns machines with several versions. With /usr/lib/postgresql/15/bin and /usr/lib/postgresql/17/bin both complete, the loop always ends with the folder of version 17, because its path compares greater. Someone who wants to know whether a query also works on version 15 has to uninstall version 17 or alter the test code. Both cases need the same thing, which is a way to tell the test support where the programs are.

An environment variable fits best here. Unavailable() is static and takes no arguments, and the tracker tests call it before they start a server, so a setting on the PostgresServer object would come too late for it. A parameter would also have to pass through every fixture, although the choice belongs to the machine and not to a single test. ProgramFolder() can read the variable itself, so callers keep their code. I name it STRUMIO_TEST_POSTGRES_BIN, and its value is the folder that directly contains initdb and postgres.

I considered accepting a version number such as 15 instead of a folder. That would cover several Debian versions side by side, but it would not help with a source build in /opt. A folder covers both, since /usr/lib/postgresql/15/bin is also a valid value. Extending the search to PATH or to a longer list of well-known folders is another possibility, but it would change which server is picked on machines that work today, and it would still give no control over the version.

A wrong value must not fall back to the Debian folders. If the variable says /opt/pg/bin, that folder lacks postgres, and the search continued, the tests would pass against version 17 while the developer believes they ran against the custom build. So ProgramFolder() returns an empty path in that case, which is already its way of saying that there is nothing to run. Unavailable() then has to distinguish two causes for the same empty result. If a folder has been chosen, the reason names the variable and the folder, and otherwise it is the "not installed" text, which now ends with a hint at the variable.

Two examples show the difference. With STRUMIO_TEST_POSTGRES_BIN=/opt/pg/bin, complete programs there and no /usr/lib/postgresql, the present lines return an empty path and the tests are skipped, while the new lines return /opt/pg/bin. With the variable set to /usr/lib/postgresql/15/bin and version 17 also installed, the present lines ignore the variable and give the folder of version 17, while the new lines give the folder of version 15.

An empty value counts as unset, because scripts and CI settings often pass a variable through without a value, and an empty folder name means nothing useful. A relative value is made absolute against the current folder of the test. A test binary may well run from a build folder, so the skip reason should show the path that was really checked and not a bare "pg/bin". If the conversion to an absolute path fails, the value is used as it was given, so that the variable is never mistaken for unset.

The check for the two programs is now needed for both sources, so I move it into HasPrograms(), and the loop keeps only its comparison of paths. That way a chosen folder has to meet the same condition as one that is found by the search. When the variable is unset, the loop accepts the same folders in the same order of preference as before, so the default choice does not change.

One limit remains when the tests run as root. The access() calls are then made by root, while the server runs as nobody. A chosen folder below a home directory that is closed to other users can therefore pass HasPrograms() and still fail when initdb is launched. That is probably reported as a failed start, which is acceptable, because the developer named the folder explicitly and a failure is more honest than a skip. The variable should also stay the same for the life of a server object, since a data folder made by one major version cannot be served by another. It is set outside the test process, so that holds in practice.

A test can pin most of this down through Unavailable() alone. With the variable pointing at an empty temporary folder, the result should contain both the variable's name and that folder, even on a machine with Debian's package. With the variable set to an empty string, the result should equal the one for an unset variable. The positive case needs a real server: pointing the variable at an installed bin folder should let StartWithDatabase() succeed. Such tests have to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -5,6 +5,10 @@
  * answers. The folder ties the parts together: it holds the data, the logs and the socket, and its
  * path is the host in each URI. CreateDatabase() therefore needs a started server, while Stop()
  * followed by Start() keeps the databases, because made_ stays set.
+ *
+ * The server programs come from Debian's folders, unless STRUMIO_TEST_POSTGRES_BIN names the folder
+ * that holds initdb and postgres. The variable has to stay the same while a server object lives,
+ * because a data folder can only be served by the major version that made it.
  */
 #include "support/postgres_server.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,9 +31,37 @@
 constexpr const char* kUser = "strumio";
 // The error texts below spell this name out, so they have to change along with it.
 constexpr const char* kUnprivileged = "nobody";
-
-// The folder of Debian's server programs, newest version first; empty when none.
+// The environment variable that names the folder of the server programs, for a PostgreSQL outside
+// Debian's folders or for one version out of several.
+constexpr const char* kFolderVariable = "STRUMIO_TEST_POSTGRES_BIN";
+
+// Whether the folder holds both server programs, ready to be run.
+bool HasPrograms(const std::filesystem::path& bin) {
+  return ::access((bin / "initdb").c_str(), X_OK) == 0 &&
+         ::access((bin / "postgres").c_str(), X_OK) == 0;
+}
+
+// The folder that kFolderVariable names, whether or not it holds the programs; empty when the
+// variable is unset or empty.
+std::filesystem::path ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so that an error text shows which folder a relative value led to.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) return value;
+  return folder;
+}
+
+// The folder of the server programs: the chosen one if there is one, otherwise Debian's, newest
+// version first; empty when none.
 std::filesystem::path ProgramFolder() {
+  if (const std::filesystem::path chosen = ChosenFolder(); !chosen.empty()) {
+    // No fallback to Debian's folders: the tests would run against another server than the one
+    // asked for, and nobody would notice.
+    if (!HasPrograms(chosen)) return {};
+    return chosen;
+  }
   // An empty path compares less than any other, so the first folder that holds both programs
   // always replaces it.
   std::filesystem::path best;
@@ -37,8 +70,7 @@
   // and best stays empty.
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
     const std::filesystem::path bin = entry.path() / "bin";
-    if (::access((bin / "initdb").c_str(), X_OK) == 0 &&
-        ::access((bin / "postgres").c_str(), X_OK) == 0 && bin > best) {
+    if (HasPrograms(bin) && bin > best) {
       best = bin;
     }
   }
@@ -57,8 +89,14 @@
 
 std::string PostgresServer::Unavailable() {
   if (ProgramFolder().empty()) {
+    // A wrong setting is not a missing package, so it gets a reason of its own.
+    if (const std::filesystem::path chosen = ChosenFolder(); !chosen.empty()) {
+      return std::string(kFolderVariable) + " names " + chosen.string() +
+             ", but initdb and postgres cannot both be run from there";
+    }
     return "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb): install "
-           "Debian's postgresql package, as ./run does";
+           "Debian's postgresql package, as ./run does, or set " +
+           std::string(kFolderVariable) + " to the folder that holds initdb and postgres";
   }
   // MakeCluster() looks the user up again, but finding out here lets a test skip instead of fail.
   if (::geteuid() == 0 && ::getpwnam(kUnprivileged) == nullptr) {
